When the tray panel opens in an odd place, nothing shows why. The code silently falls back to the mouse pointer when the icon geometry is empty, falls back to the primary screen, shifts the panel to fit, and even skips placement when there is no screen.

We want these decisions, a failure to give a control the keyboard focus, and closing with Escape to be traceable at run time. The trace should be off by default. A panel too large for the available area, or the lack of any screen, should give a warning by default. Placement and behaviour must stay the same.

Where the panel opens depends on several decisions, and none of them leaves a trace. `showNear` replaces an empty `trayIconGeometry` with a one-pixel rectangle at `QCursor::pos()`, looks for a screen at the anchor's centre, and takes the primary screen if there is none there. `placement` then picks a side of the anchor and clamps the corner to the available area. If the panel ends up in the wrong corner, any of these steps could be responsible, and the final position alone does not say which.

Two situations are worse than an odd position. If `primaryScreen()` also returns null, the whole placement block is skipped and `show()` runs with whatever position the widget already has. If the panel is larger than the available area, the clamp keeps the top-left corner visible and lets the rest run off the screen. The header gives the content a fixed frame of 340 by 590, so a small or strongly scaled display can probably cause this. Both are real faults from the user's point of view, so they deserve warnings that appear without any setup.

I use a `QLoggingCategory` local to this file, named `ui.traypanel`, with `QtWarningMsg` as its threshold. Debug messages are then silent unless someone enables them through Qt's logging rules, while the two warnings get through. Plain `qDebug` would print on every opening and could not be switched on for the panel alone. Qt already formats `QRect`, `QPoint` and `QSize` for debug output, so no formatting helper is needed.

The side has to be recorded inside `placement`, because that is where it is decided. Working it out again in `showNear` would duplicate the comparisons, and the two copies could drift apart. I keep a `side` string that each branch sets, and a copy of the corner called `wanted` taken before the clamp. A second message appears only if the clamp changes the corner. The function stays static and its arithmetic is unchanged; its one new side effect is debug output, which is disabled by default.

Take an anchor of `QRect(600, 0, 24, 24)`, a size of 342 by 592 and an available area of `QRect(0, 24, 1920, 1056)`. The present lines return (440, 28) and say nothing. The new lines return the same corner and, with debug output enabled, report that the panel is below the anchor at that point. With the anchor at x = 1890, the unclamped corner is (1730, 28) and the result is (1578, 28), both before and after. The difference is that the trace now names both points and the available area, so the shift of 152 pixels is explained.

The size check belongs in `showNear` and not in `placement`. `placement` is a general calculation that tests call directly with sizes and areas of their own, whereas `showNear` knows the real panel and can name the screen. With an available area of 960 by 516 and a panel height of 592, the top edge goes to the top of the area and 76 pixels hang below it. Today that passes silently; the new code warns with the size, the area and the screen name. I compare with a strict greater-than, because a panel exactly as large as the area still fits.

The existing steps must keep their order. I read `availableGeometry()` into a local variable after `create()` and `setScreen()`, where it is read now, and pass that value to `placement`. The message about the missing screen says that the primary screen is being tried, not that it is used, because that lookup can also return null. In that case the warning in the new `else` branch follows and gives the position at which the panel stays.

The keyboard side has one quiet failure as well: `focusNextChild()` returns a bool that is ignored, so an opening where no control takes the focus looks like any other. I keep the call in an ordinary `if` condition and log only when it returns false. It must not go into the streamed arguments of `qCDebug`, because those are not evaluated when the category is disabled, and the focus would then stop moving. The Escape branch gets a message before `close()`, which tells that way of closing apart from a click outside.

Callers need no changes, since no signature changes and `showNear(QRect())` still opens at the mouse pointer. The present placement and keyboard tests should hold as they are. A useful extra test would enable the category, install a message handler and check that an anchor near the right edge produces the message about the moved corner, while one with enough room does not. It could also check that the returned corners are the same with the category on and off.

@@ -5,11 +5,20 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The trace of where and why the panel opens is
+// switched on with the logging rule "ui.traypanel.debug=true".
+Q_LOGGING_CATEGORY(lcTrayPanel, "ui.traypanel", QtWarningMsg)
+
+} // namespace
 
 TrayPanel::TrayPanel(OverlaySettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -30,35 +39,57 @@
 
 QPoint TrayPanel::placement(const QRect& anchor, const QSize& size, const QRect& available) {
     QPoint corner;
+    const char* side = nullptr;
     if (anchor.right() < available.left() || anchor.left() > available.right()) {
         const bool onLeft = anchor.right() < available.left();
+        side = onLeft ? "right of" : "left of";
         corner.setX(onLeft ? anchor.right() + 1 + gap : anchor.left() - gap - size.width());
         corner.setY(anchor.center().y() - size.height() / 2);
     } else {
         const bool below = anchor.center().y() < available.center().y();
+        side = below ? "below" : "above";
         corner.setX(anchor.center().x() - size.width() / 2);
         corner.setY(below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height());
     }
+    const QPoint wanted = corner;
+    qCDebug(lcTrayPanel) << "Panel of" << size << side << "anchor" << anchor << "at" << wanted;
+
     // Right and bottom edges first, so a panel larger than the area keeps its
     // top-left corner (and its first controls) visible.
     corner.setX(
         std::max(std::min(corner.x(), available.right() + 1 - size.width()), available.left()));
     corner.setY(
         std::max(std::min(corner.y(), available.bottom() + 1 - size.height()), available.top()));
+    if (corner != wanted)
+        qCDebug(lcTrayPanel) << "Corner moved from" << wanted << "to" << corner
+                             << "for available area" << available;
     return corner;
 }
 
 void TrayPanel::showNear(const QRect& trayIconGeometry) {
     QRect anchor = trayIconGeometry;
-    if (anchor.isEmpty())
+    if (anchor.isEmpty()) {
         anchor = QRect(QCursor::pos(), QSize(1, 1));
+        qCDebug(lcTrayPanel) << "Empty tray icon geometry" << trayIconGeometry
+                             << "- using the mouse pointer at" << anchor.topLeft();
+    }
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcTrayPanel) << "No screen at" << anchor.center() << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
+    }
     if (screen) {
         create();
         windowHandle()->setScreen(screen);
-        move(placement(anchor, size(), screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        qCDebug(lcTrayPanel) << "Opening on screen" << screen->name() << "with available area"
+                             << available;
+        if (width() > available.width() || height() > available.height())
+            qCWarning(lcTrayPanel) << "Panel of" << size() << "does not fit the available area"
+                                   << available << "of screen" << screen->name();
+        move(placement(anchor, size(), available));
+    } else {
+        qCWarning(lcTrayPanel) << "No screen to place the panel on, it stays at" << pos();
     }
     show();
     raise();
@@ -66,11 +97,13 @@
     // Keyboard use starts at the first control (the switch) at every opening.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    focusNextChild();
+    if (!focusNextChild())
+        qCDebug(lcTrayPanel) << "No control took the keyboard focus";
 }
 
 void TrayPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcTrayPanel) << "Closing on Escape";
         event->accept();
         close();
         return;
